ktprefs should print distant dates as proper calendar dates. Today iso8601() gives up roughly 285,000 years from 1970 and prints a bare number of seconds. Well before that, a date that falls on a whole second can gain a false fraction.

Give a calendar date for as long as the stored value can still tell one second from the next, and keep printing the number beyond that. The microseconds should be those of the stored date itself, rounded once, even where that moves the last digit of an ordinary date by one. The text format stays the same.

iso8601() turns a PlistDate, which is a double counting seconds since 2001, into calendar text. At present it adds kSecondsFrom1970To2001 in floating point, multiplies the sum by 1e6, rounds with std::llround and splits the resulting 64-bit count of microseconds into days and a remainder. The limit of 9.0e12 seconds exists because a larger count of microseconds would not fit into 64 bits. So the range of the calendar is set by the intermediate unit, not by what the date itself can hold.

A double holds every whole second up to 2^53, which is about 285 million years, so most of that span is turned away for no reason in the data. Take secondsSince2001 equal to 1e13. Its distance from 1970 is above 9.0e12, so the function returns realText(), which is "1e+13". The value is an exact whole second with a perfectly good calendar date, +318888-05-20T17:46:40Z.

The multiplication also does harm inside the accepted range. Once unixSeconds * 1e6 passes 2^59, neighbouring doubles are 128 or more apart, while a whole second is only guaranteed to be a multiple of 64 microseconds. From about the year 20,000 on, a whole second can therefore land on a neighbouring value. With secondsSince2001 equal to 6000000000001, the product is rounded up by 448 and the text ends in T10:40:01.000448Z, although the date has no fraction at all.

Both faults come from putting the seconds and their fraction into one number before separating them. The remedy is to separate them first. std::floor gives the whole seconds of secondsSince2001, and subtracting them leaves the fraction. Only that fraction, which lies between 0 and 1, is multiplied by 1e6 and rounded, so the size of the date no longer affects the product. The whole seconds become an std::int64_t, and the shift to 1970 is an integer addition, which is why the epoch constant becomes an integer.

I could keep the single count of microseconds and use a wider integer type, but the precision is already lost in the floating-point multiplication, so that would extend the range and keep the false fractions. I could also leave near dates on the present path and send only distant ones through a new one. That would mean two ways of rounding and a boundary between them to explain. One split for every date inside the limit is simpler to reason about.

The new limit is 2^53 seconds, compared against secondsSince2001 directly. From there on, neighbouring doubles are two seconds apart or more, so a time of day would be an invention, and the function keeps returning the seconds as a real. At 1e300 the result is still "1e+300". NaN and the infinities take the same branch and still give the text of the non-finite real, so one condition replaces the two present checks. The offset added to the whole seconds is far too small to overflow 64 bits at this limit.

Rounding can still carry. For 59.9999999 seconds the fraction rounds to 1000000 microseconds, which has to become the next second. splitDate() adds the quotient of the microseconds by kMicrosPerSecond to the seconds and keeps the remainder, so the result is 00:01:00 with no fraction, as the present comment intends. A tiny negative value such as -1e-300 works the same way: its floor is -1, the subtraction rounds to 1.0, and the carry brings it back to midnight on 2001-01-01.

Dates before an epoch need two separate corrections. Because the floor rounds downward, the fraction always counts up from the whole second: -0.25 becomes second -1 with 750000 microseconds and prints as 2000-12-31T23:59:59.75Z. The day split is an integer division that rounds toward zero, so it still needs its correction for a negative remainder. That correction now works in seconds: one second before 1970 gives day 0 and -1, which becomes day -1 and 86399. The example in the comment has to change with it.

One difference reaches ordinary dates. At present the sum is rounded, then the product, then the microsecond, and near half a microsecond these steps can push the value the wrong way. With secondsSince2001 equal to 4.2e-7, the sum settles on about 4.77e-7 past the second, the product settles on exactly half a microsecond, and the text ends in 00:00:00.000001Z. The new split sees 0.42 microseconds and prints 00:00:00Z. The shift is one unit in the sixth digit, and the new digit is the nearer one.

The formatting needs no new logic. The split result is bound to the names unixSeconds and fraction, and secondsOfDay now comes straight from the day split, so the code that prints the time keeps its variables. The year already goes through a signed format for values outside 0 to 9999, so a year of nine digits only makes the text longer. civilFromDays() is documented to accept any count that a date in seconds can reach, so the larger day numbers are within its contract.

The JSON, tree and plain outputs of ktprefs all call iso8601(), so they gain the wider range together. A reader of that output that treats a bare number as the sign of an absurd date now meets that number later. If an existing test expects the real for a date between the old limit and the new one, its expectation conflicts with the requested behaviour, and that still has to be checked.

Tests should pin 1e13 as +318888-05-20T17:46:40Z, and 6000000000001 as a text without a fraction. They should check both sides of the limit: 9007199254740991 gives a calendar date, while 9007199254740992 and its negative give the real. The carry at 59.9999999, the value -0.25, the last second of 1969 and the three non-finite values deserve a case each, because they cover the floor, the carry and the day correction separately.

@@ -1,8 +1,9 @@
 /*
  * Turns reals, dates and data into text that does not depend on the locale's decimal point. Each
  * function stands alone, except that iso8601() falls back on realText() for a date it cannot place
- * in the calendar. A date is moved to the 1970 epoch, rounded to whole microseconds and from there
- * on split with integer arithmetic.
+ * in the calendar. A date is split into whole seconds and microseconds before it is moved to the
+ * 1970 epoch, so that its distance from 1970 costs no precision; from there on it is handled with
+ * integer arithmetic.
  */
 #include "PlistText.h"
 
@@ -18,7 +19,33 @@
 namespace {
 
 // Seconds from 1970-01-01 to 2001-01-01, the property-list epoch.
-constexpr double kSecondsFrom1970To2001 = 978307200.0;
+constexpr std::int64_t kSecondsFrom1970To2001 = 978307200;
+
+constexpr std::int64_t kSecondsPerDay = 86400;
+constexpr std::int64_t kMicrosPerSecond = 1000000;
+
+// 2^53 seconds, about 285 million years. Below it a double holds every whole second; from it on
+// neighbouring doubles lie two or more seconds apart, so a time of day would be made up.
+constexpr double kCalendarLimit = 9007199254740992.0;
+
+// An instant in two integers. The microseconds count up from the whole second, also before 1970:
+// a quarter of a second before 1970 is second -1 and 750000 microseconds.
+struct SplitInstant {
+  std::int64_t unixSeconds;  // since 1970-01-01
+  std::int64_t micros;       // 0 to 999999
+};
+
+// Splits a date nearer to 2001 than kCalendarLimit, rounding it to the microsecond.
+SplitInstant splitDate(const PlistDate& date) {
+  // Only the fraction is scaled to microseconds. Scaling the whole date would round a distant one
+  // to a multiple of 128 microseconds or more and give a whole second a false fraction.
+  const double whole = std::floor(date.secondsSince2001);
+  const auto micros = static_cast<std::int64_t>(std::llround((date.secondsSince2001 - whole) * 1e6));
+  // The fraction may round up to a full second: 59.9999999 seconds leaves 1000000 microseconds,
+  // which carry into the next minute instead of printing as a second of 60.
+  return {static_cast<std::int64_t>(whole) + kSecondsFrom1970To2001 + micros / kMicrosPerSecond,
+          micros % kMicrosPerSecond};
+}
 
 }  // namespace
 
@@ -43,31 +70,23 @@
 }
 
 std::string iso8601(const PlistDate& date) {
-  const double unixSeconds = date.secondsSince2001 + kSecondsFrom1970To2001;
-  if (!std::isfinite(unixSeconds)) {
-    return realText(unixSeconds);
-  }
-  // Beyond about 285,000 years the microseconds no longer fit 64 bits; such a date is plainly
-  // not a date, so give its seconds since 2001 as a real rather than a wrong calendar date.
-  if (std::fabs(unixSeconds) >= 9.0e12) {
+  // A date too far out to tell one second from the next is given as its seconds since 2001, a
+  // real, rather than as a wrong calendar date. A non-finite date has no other text either.
+  if (!std::isfinite(date.secondsSince2001) || std::fabs(date.secondsSince2001) >= kCalendarLimit) {
     return realText(date.secondsSince2001);
   }
-  // Rounding comes before the split so that it can carry: 59.9999999 seconds becomes 60000000
-  // microseconds, which is the next minute, not a second of 60.
-  const auto micros = static_cast<std::int64_t>(std::llround(unixSeconds * 1e6));
-  constexpr std::int64_t kMicrosPerDay = 86400LL * 1000000LL;
-  std::int64_t days = micros / kMicrosPerDay;
-  std::int64_t microsOfDay = micros % kMicrosPerDay;
+  // The microseconds are rounded and carried by now, so the day split needs whole seconds only.
+  const auto [unixSeconds, fraction] = splitDate(date);
+  std::int64_t days = unixSeconds / kSecondsPerDay;
+  std::int64_t secondsOfDay = unixSeconds % kSecondsPerDay;
   // C++ division rounds toward zero, so a time before 1970 leaves a negative remainder. One second
-  // before 1970 gives day 0 and -1000000; the correction makes it day -1 and 86399000000, which is
-  // 23:59:59 on 1969-12-31.
-  if (microsOfDay < 0) {
-    microsOfDay += kMicrosPerDay;
+  // before 1970 gives day 0 and -1; the correction makes it day -1 and 86399, which is 23:59:59 on
+  // 1969-12-31.
+  if (secondsOfDay < 0) {
+    secondsOfDay += kSecondsPerDay;
     --days;
   }
   const auto [year, month, day] = kt::civilFromDays(days);
-  const std::int64_t secondsOfDay = microsOfDay / 1000000;
-  const std::int64_t fraction = microsOfDay % 1000000;
 
   char buffer[96];
   int n = 0;
